The wrappers around the runtime's entry points each spell out what happens when the runtime does not offer the entry point. Some use an `if`, some a conditional with a literal 0 or `nullptr`, and one an `&&`. The rule is the same for all of them: do nothing and answer 0, false or nil. It should be stated once, so that a wrapper shows only which entry point it uses and what it passes. `memoryBlockSize` is the exception and must keep answering -1 when the runtime does not tell the size. Callers should notice no difference.

Each wrapper here does two jobs. It names an entry point and its arguments, and it also decides what happens when `entry` answers null. The second job is identical nearly everywhere, because an entry point that the runtime does not offer does nothing and answers 0. That rule is a promise of the whole interface, yet the code restates it in nearly every function body.

The restatements come in three shapes. Six wrappers without a result, such as `lockObject` and `pictureClearCache`, test the pointer in an `if` and call it in the body. Seven wrappers with a result, such as `version` and `newPicture`, fetch the pointer into `f` and return `f ? f(...) : 0` or `f ? f(...) : nullptr`. `lockPictureDescriptionAs` puts the null test and the low-byte mask into one `&&` expression. A reader has to check each of these to learn that they all mean the same thing, and a new wrapper has to choose one of the shapes.

I want one function template next to `entry` that takes the entry as its template argument, forwards the call arguments and answers the result, or a zero value when the pointer is null. I call it `call`. It belongs in the anonymous namespace, since it only serves the wrappers and nothing outside this file needs it. The wrappers keep their names and signatures, so their callers compile as before.

The zero value has to suit every result type: `double`, `int32_t`, `void *`, `RuntimeObject` and `void`. I take the result type from the call expression itself with `decltype` and write `Result()` as the fallback. For `double` and `int32_t` that is zero, and for the pointer types it is a null pointer. For `void` it is a valid expression that does nothing, and a conditional whose two branches are both `void` may be returned from a function whose deduced return type is `void`. A single body therefore covers both families, with no `if constexpr` and no second overload.

I considered handing `entry` a stub function when the name is missing, so that every wrapper could call without a test. That would need a stub for each function type. It would also hide the difference between a missing and a present entry point, and `memoryBlockSize` needs exactly that difference. A macro that generates whole wrappers is another option, but it would make the definitions harder to read and search. A small template removes the repetition and leaves each wrapper as an ordinary function.

The arguments are passed by value. The entry points are plain C functions that take integers and pointers, so a copy costs nothing and perfect forwarding would gain nothing. The compiler still checks them: `f` has the function type of the entry `E`, so a wrong argument count or an incompatible pointer fails to compile inside `call`, as it does today in the wrapper.

`lockPictureDescriptionAs` needs a closer look, because its null test currently short-circuits before the mask. With the new form the mask is applied to whatever `call` answers. If the entry point is missing, that is 0, then `0 & 0xFF` is 0, and the result is false as today. If the runtime answers 0x100, the present line computes `(0x100 & 0xFF) != 0`, which is false, and the new line computes the same. An answer of 0x101 gives 1 after the mask, hence true in both forms. The comment about the low byte stays, because the mask is still there and still needs its reason.

For a plain example, take `newPicture(16, 8, 32)`. When the resolver offers `newPicture`, both the present and the new lines call it once with 16, 8 and 32 and return its object unchanged. When the resolver answers null for that name, the present line picks `nullptr` and the new one picks `Result()` with `Result` being `void *`, which is also null. `version()` behaves alike: without its entry point it answers 0 converted to `double` now, and a value-initialised `double` afterwards. The plug-in compares that number with a minimum version before it adjusts flags, so it must stay 0.

`memoryBlockSize` must not go through `call`. It answers -1 when the entry point is missing and turns a negative answer into 0 when it is present. If it used the shared fallback, a missing entry point would look like an empty block, and the caller could no longer tell an unknown size from a size of 0. I leave its code alone and add a short comment that says why it asks `entry` directly. Otherwise the next reader would probably take it for an oversight and convert it too.

The look-up behaviour also stays where it is. `call` asks `entry` exactly once for each use, so a found address is still kept in its slot and a missing one is still asked for again on the next use. Testing the pointer with one `entry` call and then invoking through a second would go through the slot twice for a found name, so I store the pointer in a local first.

Nothing outside this file has to change. The declarations keep their types, and the template needs no header beyond those already included, since it uses only language features. The deduced return type is no obstacle either, because the definition of `call` stands before its first use.

A test should pin down both sides of the rule for each family. With a resolver that answers null for every name, the wrappers without a result must return quietly, those with a result must answer 0, false or nil, and `memoryBlockSize` must answer -1. With a resolver that offers recording functions, each wrapper must reach its own entry point once with its arguments in order. For `lockPictureDescriptionAs`, the answers 0x100 and 0x101 are the pair worth checking, since they separate the low byte from the rest. These checks hold for the present code as well, so they can be in place before the wrappers change.

@@ -22,6 +22,15 @@
     return pluginapi::as<E>(slot);
 }
 
+// Calls the entry point and answers its result. One that the runtime does not offer does nothing
+// and answers the zero of its result type: 0, nil, or no value at all for void.
+template <Entry E, typename... Arguments>
+auto call(Arguments... arguments) {
+    auto f = entry<E>();
+    using Result = decltype(f(arguments...));
+    return f ? f(arguments...) : Result();
+}
+
 }  // namespace
 
 void setResolver(EntryPointResolver newResolver) {
@@ -31,77 +40,64 @@
 }
 
 void registerPluginVersion(int32_t pluginVersion) {
-    if (auto f = entry<Entry::RegisterPluginVersion>())
-        f(pluginVersion);
+    call<Entry::RegisterPluginVersion>(pluginVersion);
 }
 
 double version() {
-    auto f = entry<Entry::GetRuntimeVersion>();
-    return f ? f() : 0;
+    return call<Entry::GetRuntimeVersion>();
 }
 
 void registerClass(ClassDefinition *definition) {
-    if (auto f = entry<Entry::PluginRegisterClass>())
-        f(definition);
+    call<Entry::PluginRegisterClass>(definition);
 }
 
 void lockObject(RuntimeObject object) {
-    if (auto f = entry<Entry::LockObject>())
-        f(object);
+    call<Entry::LockObject>(object);
 }
 
 void unlockObject(RuntimeObject object) {
-    if (auto f = entry<Entry::UnlockObject>())
-        f(object);
+    call<Entry::UnlockObject>(object);
 }
 
 int32_t lockPictureDescription(RuntimeObject picture, PictureDescription *description) {
-    auto f = entry<Entry::LockPictureDescription>();
-    return f ? f(picture, description) : 0;
+    return call<Entry::LockPictureDescription>(picture, description);
 }
 
 bool lockPictureDescriptionAs(RuntimeObject picture, PictureDescription *description, int32_t type) {
-    auto f = entry<Entry::LockPictureDescriptionOfType>();
     // Only the low byte carries the answer.
-    return f && (f(picture, description, type) & 0xFF) != 0;
+    return (call<Entry::LockPictureDescriptionOfType>(picture, description, type) & 0xFF) != 0;
 }
 
 void unlockPictureDescription(RuntimeObject picture) {
-    if (auto f = entry<Entry::UnlockPictureDescription>())
-        f(picture);
+    call<Entry::UnlockPictureDescription>(picture);
 }
 
 void pictureClearCache(RuntimeObject picture) {
-    if (auto f = entry<Entry::PictureClearCache>())
-        f(picture);
+    call<Entry::PictureClearCache>(picture);
 }
 
 void *loadObjectMethod(RuntimeObject object, const char *declaration) {
-    auto f = entry<Entry::LoadObjectMethod>();
-    return f ? f(object, declaration) : nullptr;
+    return call<Entry::LoadObjectMethod>(object, declaration);
 }
 
 RuntimeObject pictureGraphics(RuntimeObject picture) {
-    auto f = entry<Entry::PluginPictureGraphicsGetter>();
-    return f ? f(picture) : nullptr;
+    return call<Entry::PluginPictureGraphicsGetter>(picture);
 }
 
 RuntimeObject newPicture(int32_t width, int32_t height, int32_t depth) {
-    auto f = entry<Entry::NewPicture>();
-    return f ? f(width, height, depth) : nullptr;
+    return call<Entry::NewPicture>(width, height, depth);
 }
 
 RuntimeObject newMemoryBlock(int32_t size) {
-    auto f = entry<Entry::NewMemoryBlock>();
-    return f ? f(size) : nullptr;
+    return call<Entry::NewMemoryBlock>(size);
 }
 
 void *memoryBlockPointer(RuntimeObject block) {
-    auto f = entry<Entry::MemoryBlockGetPtr>();
-    return f ? f(block) : nullptr;
+    return call<Entry::MemoryBlockGetPtr>(block);
 }
 
 int64_t memoryBlockSize(RuntimeObject block) {
+    // Not through call(): without the entry point the size is unknown, which is not a size of 0.
     auto f = entry<Entry::MemoryBlockGetSize>();
     if (!f)
         return -1;
